The portal tests never cover a portal that reports success but gives no uri for the picture. PortalAnswer counts an answer without a picture as Failed, and a test should hold the client to that, so a caller is never told Ok without a file.

FakePortal ties the uri to the response code. Respond computes code as 0 for Answer::Picture, 1 for Cancelled and 2 for anything else, and then inserts the uri whenever code is 0. A success with an empty results map therefore cannot be produced, although it is a distinct outcome for the client: PortalAnswer documents Failed as covering an error reply and an answer without a picture.

I want a further Answer value, NoPicture, that sends response 0 and leaves the uri out. The uri then has to depend on the answer and not on the code, so the condition becomes answer_ == Answer::Picture. The code expression needs care as well: as it stands, a new enumerator falls through to 2 and looks like a refusal. I turn it round so that Cancelled gives 1, Refused gives 2 and the rest give 0. The rest also includes Never, but that value stands for no Response at all, so its code does not matter.

With the present lines, Picture gives code 0 with file:///tmp/Screenshot.png, and Cancelled gives code 1 with an empty map. Both stay the same under the new lines, and so does Refused with 2. NoPicture gives code 0 with an empty map. The two comments that describe the answers and the uri have to follow, since response 0 alone no longer implies a uri.

The case does not belong among the refusals, because nobody has said no, so it gets a test of its own. That test should expect Failed, an empty uri and a reason that is not empty. The last check matters because Failed is also the default status of a PortalAnswer, so an answer returned without being filled in would satisfy the first two checks. I do not pin the wording of the reason, because the header promises only that it says why the request failed. Asserting portal.registered first keeps a missing portal from being mistaken for this case.

@@ -24,9 +24,10 @@
 class FakePortal : public QObject {
     Q_OBJECT
 public:
-    // Picture answers with response 0 and a uri, Cancelled with 1 and Refused with 2. Never sends
-    // no Response at all, so the request stays open until the client gives up.
-    enum class Answer { Picture, Cancelled, Refused, Never };
+    // Picture answers with response 0 and a uri, NoPicture with response 0 and no uri, Cancelled
+    // with 1 and Refused with 2. Never sends no Response at all, so the request stays open until
+    // the client gives up.
+    enum class Answer { Picture, NoPicture, Cancelled, Refused, Never };
 
     // Connects its own connection, named fake-portal, to the private bus, so the portal is a
     // separate peer from the test's client. It exports its slots at the portal's object path and
@@ -82,14 +83,14 @@
 
 private:
     // Emits the request's Response signal from the request path with the code and a results map;
-    // only response 0 carries a uri.
+    // only Picture carries a uri.
     void Respond() {
         QDBusMessage signal = QDBusMessage::createSignal(
             requestPath, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
-        const uint code = answer_ == Answer::Picture ? 0 : answer_ == Answer::Cancelled ? 1 : 2;
+        const uint code = answer_ == Answer::Cancelled ? 1 : answer_ == Answer::Refused ? 2 : 0;
         QVariantMap results;
-        if (code == 0)
+        if (answer_ == Answer::Picture)
             results.insert(QStringLiteral("uri"), QStringLiteral("file:///tmp/Screenshot.png"));
         // The arguments go in the order of the Response signal: the uint code first, then the
         // results dictionary.
@@ -146,6 +147,16 @@
     // It is the same client, so the sender part of the path is the same: a different path means a
     // different token.
     EXPECT_NE(portal.requestPath, first);
+}
+
+TEST_F(PortalScreenshot, ASuccessWithoutAUriIsAFailure) {
+    FakePortal portal(bus->Address(), FakePortal::Answer::NoPicture);
+    ASSERT_TRUE(portal.registered);
+    const PortalAnswer answer = RequestPortalScreenshot(*client, 5s);
+    EXPECT_EQ(answer.status, PortalAnswer::Status::Failed) << answer.reason;
+    EXPECT_TRUE(answer.uri.empty());
+    // Failed is also the default status, so the reason shows that the client judged the answer.
+    EXPECT_FALSE(answer.reason.empty());
 }
 
 // A response the portal sends and a text that the reason must contain.
